When InitLists runs again, the table-key collection keeps every entry it already has. In the two modes whose keys are table IDs, dynamic tables and location-wise, a table whose row now has another ID keeps its old one. A last key held from the max-collection mode is also taken for an ID.

After a reload in those modes, no key should contradict the DataTables rows that were read. A table that no longer has a row should lose its key once all rows are read. MoveToDataTableRow should find a table by name when its remembered ID has no row. Last keys in max-collection mode must survive a reload.

LoadTableKeys walks the DataTables rows and calls Add on the key collection for each one. The collection outlives the load, and Add refuses a name that is already there. That refusal is an exception, and IgnoringErrors drops it. On the first load this does what is wanted. On a second load it means that no existing entry is ever looked at again, whatever its row now says.

Whether that is harmful depends on what the number means. In cgmMaxCollection mode the entry is the last key given out, and keeping it is right, because the DataTables row knows nothing better. In cgmPhysicalLocationWise mode the entry is the table's ID, and in cgmDynamicTables mode it is either 0 or an ID that MoveToDataTableRow has remembered. In those two modes the row is the authority, and the present code never consults it for a name it already holds.

A location-wise example shows the simple case. Orders is loaded with ID 12, the row is later replaced by one with ID 31, and InitLists runs again. Today the second Add for Orders fails, the error is dropped, and TableKey still answers 12. After the change the load writes 31 into the existing entry.

The change of mode is worse. Suppose Orders has ID 12 and holds 57 as its last key from the max-collection mode, and the host then switches to dynamic tables and calls InitLists. The 57 survives, so MoveToDataTableRow searches for "ID = 57". If another table has that ID, the recordset stops on that table's row and the method returns true. The key generator relies on that position and on the boolean, so it would probably count keys for the wrong table. With the new check, 57 differs from 12 and the entry goes back to 0. The next call finds Orders by name, stores 12 and returns false.

Clearing the whole collection at the start of each load would be the shortest remedy, but it is wrong for the max-collection mode. A last key may belong to a record that is not saved yet, and forgetting it could give the same key out twice. Clearing would also detach the Variants that TableKey and FindTableKey have already handed out, whereas StoreTableKey deliberately overwrites in place so that their holders see the new value. I therefore keep the collection and decide entry by entry.

Another idea is to remember which mode filled the collection and clear it when the mode changes. That needs a new data member, and it still misses a row whose ID changes while the mode stays the same. Comparing each entry with its row covers both cases without knowing where the number came from. If a last key happens to equal the table's own ID, keeping it in dynamic-tables mode is harmless, because it is the right ID.

For dynamic tables it is tempting to store the row's ID straight away, as the location-wise mode does. That would alter the first call of MoveToDataTableRow for a table, which returns false today and remembers the ID it finds. The key generator reads that boolean, so a new table must still start at 0. An entry that already equals its row's ID stays, and any other value becomes 0. I compare with CompareValues rather than through CLng, because a stored last key may be a Double, and the comparison by value treats 12.0 and 12 as equal without a conversion that could raise.

I split the load into two steps. ReadTableRows first collects the IDs by name, and the merge into the held collection follows. The split matters because of duplicate names. If Orders appears twice, with IDs 12 and 15, today the first row wins because the second Add fails. Overwriting while reading would let the last row win and store 15. Collecting first, and skipping a name that is already collected, keeps 12. KeyedCollection compares names without regard to case, so Orders and ORDERS count as the same table here just as they do in the held keys.

Entries whose table has no row any more need a decision as well. In the ID modes such an entry names an ID that belongs to nothing, so the load removes it, and TableKey then raises its usual error for an absent name. This is safe only if the reading was complete. A row that raises, or a MoveNext that fails, leaves names out that may well exist. For that reason IgnoringErrors now reports whether its step succeeded, ReadTableRows turns that into a complete flag, and nothing is removed unless the flag is true. In max-collection mode nothing is removed at all, so a last key stored for a table outside DataTables survives.

The tolerance for errors stays as it is. A bad row is skipped, an Eof that throws ends the reading, and a failing MoveNext cannot make the loop read one row forever. A Null name was skipped before, through the IsNull test or through CStr raising, and TextOf now turns it into an empty string that is skipped too. A row with an empty name used to add a member without a key, which no lookup by name could reach, so leaving it out changes nothing for a caller. When FillRecordSet fails, the method still returns early, and the held keys are left alone.

MoveToDataTableRow has a related gap. Its comment says that true means the row was found by the ID, yet the code returns true straight after Find without checking that a row matched. Find leaves the recordset at the end when there is no match. A wrong number can still get into the collection through StoreTableKey, or stay there after an incomplete reading, so the check on load is not enough by itself. With the change, an ID without a row sends the method back to the first row and on to the search by name, which corrects the key and returns false.

If the name has no row either, reading the ID field raises the error for a missing current record, exactly as it does today for an unknown name with key 0. A stale ID without any matching table therefore fails inside MoveToDataTableRow, where it used to return true with no current row. I think the earlier failure is better, since a caller that went on to read the row would hit the same error one step later.

StoreTableKey and the load now need the same operation: overwrite the entry in place, or add it when there is none. I move it into a small function that both use, so that a reload and an explicit store treat the Variants already handed out alike. One limit remains on the way back from an ID mode to the max-collection mode. A held ID cannot be told from a last key there, and I would rather leave that mode's values untouched than risk dropping a real last key.

Tests should pin the location-wise reload, where 12 becomes 31 through a Variant obtained before the reload. They should also cover the switch from a last key of 57 to dynamic tables, where the key reads 0, the first move returns false and the second returns true. Further cases are a remembered ID that survives an unchanged reload, a removed table whose FindTableKey answers nullptr, and a last key that survives a max-collection reload. A ServicePort whose FillRecordSet fails on the second load should leave the keys as they were, and an ID without a row, stored through StoreTableKey, should lead to the search by name.

@@ -3,12 +3,17 @@
  * key-generation modes, and a keyed collection of per-table key values, all loaded by InitLists
  * through the services' FillRecordSet. InitLists also drops the index, which BuildIndex makes
  * again from the two recordsets. TableKey, FindTableKey and StoreTableKey read and write the key
- * collection. MoveToDataTableRow needs the data-tables recordset that InitLists keeps only in the
- * dynamic-tables mode. Close releases everything and also runs from the destructor.
+ * collection. In the modes whose keys are table IDs, each load also brings the keys already held in
+ * line with the DataTables rows it reads. MoveToDataTableRow needs the data-tables recordset that
+ * InitLists keeps only in the dynamic-tables mode. Close releases everything and also runs from the
+ * destructor.
  */
 #include "kelvary/lookups/MetadataCache.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "kelvary/platform/Error.h"
 
@@ -41,11 +46,15 @@
 
 constexpr const char* kDataTablesSql = "SElect ValuesTable,ID,MaxID  from DataTables where ID > 0 ";
 
+// IgnoringErrors: runs one step and tells whether it succeeded; the error of
+// a step that fails is dropped.
 template <class F>
-void IgnoringErrors(F&& step) {
+bool IgnoringErrors(F&& step) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -59,6 +68,63 @@
   }
 }
 
+using TableKeys = KeyedCollection<Variant>;
+
+// TableRows: what one load reads from the DataTables rows.
+struct TableRows {
+  TableKeys ids;         // table name -> the ID in its row; the first row of a name wins
+  bool complete = true;  // false when a row or a move failed, so that names may be missing
+};
+
+// ReadTableRows: reads from the current row to the end, ignoring errors row by row.
+TableRows ReadTableRows(Recordset& rows) {
+  TableRows read;
+  bool at_end = false;
+  bool moved = IgnoringErrors([&] { at_end = rows.Eof(); });
+  while (moved && !at_end) {
+    const bool row_read = IgnoringErrors([&] {
+      // A Null name reads as "" and, like an empty one, names no table.
+      const std::string name = TextOf(rows.Fields("ValuesTable").Value());
+      if (name.empty() || read.ids.Contains(name)) return;
+      read.ids.Add(std::make_shared<Variant>(rows.Fields("ID").Value()), name);
+    });
+    if (!row_read) read.complete = false;
+    // A MoveNext that fails ends the loop instead of rereading one row forever.
+    moved = IgnoringErrors([&] {
+      rows.MoveNext();
+      at_end = rows.Eof();
+    });
+  }
+  if (!moved) read.complete = false;
+  return read;
+}
+
+// LoadedKey: the key a table has after a load, given the entry it held before (nullptr for none)
+// and the ID in its row. Location-wise the key is that ID. Otherwise a new table starts at 0, and
+// a held key stays, except that in the dynamic-tables mode it must be the row's ID.
+Variant LoadedKey(CodeGenMethods method, const std::shared_ptr<Variant>& held, const Variant& id) {
+  if (method == cgmPhysicalLocationWise) return Variant(CLng(id));
+  if (!held) return Variant(int16_t{0});
+  if (method == cgmDynamicTables && CompareValues(*held, id) != 0) return Variant(int16_t{0});
+  return *held;
+}
+
+// StoreKey: overwrites the entry in place, or adds it when there is none.
+void StoreKey(TableKeys& keys, const std::string& name, const Variant& value) {
+  if (const auto entry = keys.Find(name)) {
+    *entry = value;
+  } else {
+    keys.Add(std::make_shared<Variant>(value), name);
+  }
+}
+
+// DropAbsentKeys: removes the entries whose name is not in ids.
+void DropAbsentKeys(TableKeys& keys, const TableKeys& ids) {
+  for (int32_t position = keys.Count(); position >= 1; --position) {
+    if (!ids.Contains(keys.KeyAt(position))) keys.Remove(position);
+  }
+}
+
 }  // namespace
 
 MetadataCache::~MetadataCache() {
@@ -78,6 +144,7 @@
 
   // The mode is read once, so the load and the close below agree on it.
   const CodeGenMethods method = services_.Settings().GenCodeMethod;
+  // Keys may be held from an earlier load, even one in another mode; the load checks them.
   if (method == cgmMaxCollection || method == cgmDynamicTables ||
       method == cgmPhysicalLocationWise) {
     LoadTableKeys(method);
@@ -91,43 +158,27 @@
 
 void MetadataCache::LoadTableKeys(CodeGenMethods method) {
   // A fresh recordset replaces any earlier one before the fill; when the fill fails no keys are
-  // loaded.
+  // loaded and those already held stay as they are.
   data_tables_ = std::make_shared<Recordset>();
   if (!services_.FillRecordSet(pdssystem, data_tables_, kDataTablesSql, adOpenDynamic,
                                adLockOptimistic)) {
     return;
   }
-  // An existing collection is kept, so on a reload names already present make their Add fail and
-  // are skipped.
-  if (!table_keys_) table_keys_ = std::make_shared<KeyedCollection<Variant>>();
-  // From here on every error is ignored, row by row; a duplicate table
-  // name is simply skipped.
-  while (true) {
-    // Starting at true makes an Eof that throws end the loop.
-    bool at_end = true;
-    IgnoringErrors([&] { at_end = data_tables_->Eof(); });
-    if (at_end) break;
+  const TableRows rows = ReadTableRows(*data_tables_);
+  // An existing collection is kept and its entries are changed in place. For example, Orders on
+  // row ID 12 gets 12 location-wise; in the dynamic-tables mode it keeps a held 12, while any
+  // other value becomes 0, which MoveToDataTableRow later replaces with the row's ID.
+  if (!table_keys_) table_keys_ = std::make_shared<TableKeys>();
+  for (int32_t position = 1; position <= rows.ids.Count(); ++position) {
     IgnoringErrors([&] {
-      const Variant name = data_tables_->Fields("ValuesTable").Value();
-      // Location-wise, each name keys its table ID: a row with ValuesTable Orders and ID 12 stores
-      // 12 under Orders. Otherwise 0 is stored, which MoveToDataTableRow later replaces with the
-      // row's ID.
-      if (method == cgmPhysicalLocationWise) {
-        const Variant id(CLng(data_tables_->Fields("ID").Value()));
-        table_keys_->Add(std::make_shared<Variant>(id), CStr(name));
-      } else if (!name.IsNull()) {
-        table_keys_->Add(std::make_shared<Variant>(int16_t{0}), CStr(name));
-      }
+      const std::string& name = rows.ids.KeyAt(position);
+      StoreKey(*table_keys_, name,
+               LoadedKey(method, table_keys_->Find(name), *rows.ids.Item(position)));
     });
-    // Set only after MoveNext returns, so a failing MoveNext ends the loop instead of rereading
-    // one row forever.
-    bool moved = false;
-    IgnoringErrors([&] {
-      data_tables_->MoveNext();
-      moved = true;
-    });
-    if (!moved) break;
-  }
+  }
+  // A table ID without a row is worth nothing, but a last key is; and after an incomplete reading
+  // a missing name proves nothing.
+  if (method != cgmMaxCollection && rows.complete) DropAbsentKeys(*table_keys_, rows.ids);
 }
 
 void MetadataCache::BuildIndex() {
@@ -148,16 +199,12 @@
 // FindTableKey see the new value.
 void MetadataCache::StoreTableKey(const std::string& Table_Name, const Variant& value) {
   if (!table_keys_) table_keys_ = std::make_shared<KeyedCollection<Variant>>();
-  if (const auto entry = table_keys_->Find(Table_Name)) {
-    *entry = value;
-  } else {
-    table_keys_->Add(std::make_shared<Variant>(value), Table_Name);
-  }
-}
-
-// Returns true when the key already held a nonzero ID and the row was found by that ID. On 0 it
-// finds the row by name, stores its ID in the key and returns false. For example, Orders with key
-// 0 on row ID 12 gets key 12, so the next call takes the ID path.
+  StoreKey(*table_keys_, Table_Name, value);
+}
+
+// Returns true when the key already held a nonzero ID and the row was found by that ID. On 0, or
+// on an ID that no row has, it finds the row by name, stores its ID in the key and returns false.
+// For example, Orders with key 0 on row ID 12 gets key 12, so the next call takes the ID path.
 bool MetadataCache::MoveToDataTableRow(const std::string& Table_Name) {
   if (!data_tables_) {
     throw Error(kErrObjectVariableNotSet,
@@ -170,7 +217,9 @@
   data_tables_->MoveFirst();
   if (id != 0) {
     data_tables_->Find("ID = " + std::to_string(id));
-    return true;
+    if (!data_tables_->Eof()) return true;
+    // No row has the remembered ID: the search by name starts over from the first row.
+    data_tables_->MoveFirst();
   }
   data_tables_->Find("ValuesTable Like '" + Table_Name + "'");
   *entry = Variant(CLng(data_tables_->Fields("ID").Value()));
